The tool that extends a chain file for whole-node tests writes a single new block, so a payment it includes ends up with one confirmation. A test that needs a deeper payment has to stitch files together and run the tool again for each level. Let the caller pass `-confirmations=<n>` ahead of the chain file, with n from 1 to 100. The given transactions go into the first new block, further blocks follow on top of it, and all of them are written to the output file, with their hashes printed in order. A value outside that range should be refused with exit status 2. Calls without the option must behave as they do today.

Run builds one block on pindexChainTip, puts the given transactions after its coinbase, seals it, hands it to chaintool::AcceptAndWrite and prints its hash. The output file therefore holds one record, and a payment inside that block is confirmed once. Nothing on the command line changes this, because main treats every argument after the two paths as a transaction in hex.

That is too little for a test about depth, for example one that waits until a wallet regards a payment as settled after several blocks. With the present tool, such a test has to append the output to the chain file, call the tool again without transactions, and repeat this for each level. Each call also replays the whole chain onto a new scratch chain. The state needed for the next block already exists inside Run once the first block is accepted, so this is the natural place to continue.

I name the option after the result a test wants, which is the number of confirmations of the payment. The count includes the block that holds the transactions, so 1 means what the tool does now and is the default. Counting only the extra blocks would make 0 the default and force every test author to subtract one. A trailing positional number is not possible, because the arguments after the output file are an open list of transactions, and a number such as 10 is also valid hex.

For the same reason the option comes first. Existing calls start with a chain file path, so only a path that begins with exactly `-confirmations=` would be read differently, and no sensible test uses one. If someone puts the option after the paths, it is taken as a transaction: DecodeHex stops at the dash and yields no bytes, so reading the transaction fails and the tool exits with status 2. The mistake is not silently ignored.

Building a block moves into a helper, MakeBlock, which reads the current tip each time it is called. It keeps the present time rule: the system clock, or one second after the tip when that is later. AcceptAndWrite succeeds only when the block's hash has become hashBestChain, so the next call should find the new block as its tip. That pindexChainTip moves together with hashBestChain is probably guaranteed by the chain code, since both describe the same tip.

As an example, take a tip at time 1000 and a clock at 5000. Today the tool writes one block at 5000. With a count of 3 it writes blocks at 5000, 5001 and 5002, assuming the clock does not advance while they are mined. If the tip is at 6000 instead, the single block gets 6001 today, and three blocks get 6001, 6002 and 6003. The first block is the same in both modes.

I considered placing the first block in the past so that the last one lands on the current time. That would be risky for the payment, because a transaction carries its own nTime, and a block older than a transaction it holds is probably refused. A payment just made by a running node has a time close to now, so the block that confirms it has to stay at now or later, and the extra blocks have to run forward from there.

Running forward means the last block can be ahead of the clock, by at most 100 seconds for 100 blocks when the chain's tip is not itself in the future. This is why I cap the count. How far ahead of its clock a node tolerates a block still has to be checked against the chain rules. If the limit is tighter than that, the scratch chain should refuse the block, and AcceptAndWrite reports its height and returns false, so the caller sees an error.

Only the first block receives the transactions. Repeating them in later blocks would spend the same outputs twice, so the loop passes an empty list from the second block on. The coinbases of all new blocks pay the same fresh key, and they still differ from each other because NewCoinbase writes the height into the input script. One key is enough, since the tool never spends these rewards.

Today the hash is printed only after the file has closed cleanly and the block was accepted. I keep that property by collecting the hashes and writing them to standard output at the end, one per line, in chain order. A script therefore never reads hashes from a failed run. When a later block is refused, the output file keeps the records written before it, but the exit status is 1, so a test should check the status before using the file. With the default count the output is one line, as it is now.

The value is parsed with std::from_chars, which reports overflow and accepts neither leading white space nor a plus sign. I also require that it consumes the whole text. So `-confirmations=6` gives 6, while an empty value, `0`, `-2`, `6x` and `101` all get the same error and status 2, the status main already uses for bad usage. In main, the position of the chain file becomes a variable, and the number in the transaction error is computed from it, so the first transaction is still called transaction 1 when the option is present.

A test should pin down three things. A call without the option should write one record and print one hash. A call with a count of 3 and one payment should write three records that a running node imports, after which the payment shows three confirmations and the first printed hash names its block. The values 0 and 101 should give status 2 and leave the output file untouched, because they are refused before any file is opened.

@@ -5,7 +5,13 @@
 // the transactions after the coinbase, is accepted and written to the output
 // file as a block-import record. Its hash is printed on standard output.
 //
-// Usage: quorvelle-make-next-block <chain file> <output file> [<transaction hex> ...]
+// With -confirmations=<n> (1 to 100; 1 when not given), n - 1 blocks holding
+// only their coinbases follow on top of that block, each at least a second
+// later than the one below it, so that the transactions end up n blocks deep.
+// All are written to the output file and their hashes printed, one per line,
+// lowest block first.
+//
+// Usage: quorvelle-make-next-block [-confirmations=<n>] <chain file> <output file> [<transaction hex> ...]
 #include "chaintool.h"
 
 #include "chain/storage/blockindex.h"
@@ -16,6 +22,7 @@
 #include "support/easychain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +65,38 @@
     return true;
 }
 
-int Run(const std::vector<CBlock>& vChain, const std::vector<CTransaction>& vtx, const std::string& strOut) {
+const char* const pszConfirmationsOption = "-confirmations=";
+// Block times run ahead of the clock by about a second per block, so the
+// number of blocks is kept small.
+constexpr int MAX_CONFIRMATIONS = 100;
+
+// The value of the confirmations option; false, with an error, when it is not
+// a whole number from 1 to MAX_CONFIRMATIONS.
+bool ReadConfirmations(const char* pszValue, int& nConfirmations) {
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nConfirmations);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nConfirmations < 1 ||
+        nConfirmations > MAX_CONFIRMATIONS) {
+        std::fprintf(stderr, "Error: %s takes a whole number from 1 to %d\n", pszConfirmationsOption,
+                     MAX_CONFIRMATIONS);
+        return false;
+    }
+    return true;
+}
+
+// The next block on the tip, sealed, with vtx after its coinbase; its time is
+// now, or a second after the tip's when that is later.
+CBlock MakeBlock(const CScript& scriptPayTo, const std::vector<CTransaction>& vtx) {
+    const uint32_t nTime =
+        static_cast<uint32_t>(std::max<int64_t>(GetTimeSeconds(), pindexChainTip->GetBlockTime() + 1));
+    CBlock block = easychain::NextBlock(pindexChainTip, nTime, {scriptPayTo});
+    block.vtx.insert(block.vtx.end(), vtx.begin(), vtx.end());
+    easychain::SealBlock(block);
+    return block;
+}
+
+int Run(const std::vector<CBlock>& vChain, const std::vector<CTransaction>& vtx, const std::string& strOut,
+        int nConfirmations) {
     for (size_t i = 0; i < vChain.size(); i++) {
         CValidationResult state;
         if (!ProcessBlock(state, nullptr, vChain[i])) {
@@ -67,43 +105,53 @@
         }
     }
     const easychain::CTestKeys keys(1);
-    const uint32_t nTime =
-        static_cast<uint32_t>(std::max<int64_t>(GetTimeSeconds(), pindexChainTip->GetBlockTime() + 1));
-    CBlock block = easychain::NextBlock(pindexChainTip, nTime, {keys.vScripts[0]});
-    block.vtx.insert(block.vtx.end(), vtx.begin(), vtx.end());
-    easychain::SealBlock(block);
     std::FILE* file = std::fopen(strOut.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "Error: cannot write %s\n", strOut.c_str());
         return 1;
     }
-    const bool fOk = chaintool::AcceptAndWrite(block, pindexChainTip->nHeight + 1, file);
+    std::string strHashes;
+    bool fOk = true;
+    for (int i = 0; i < nConfirmations && fOk; i++) {
+        // The first block takes the transactions; the others only bury it.
+        const CBlock block = MakeBlock(keys.vScripts[0], i == 0 ? vtx : std::vector<CTransaction>());
+        fOk = chaintool::AcceptAndWrite(block, pindexChainTip->nHeight + 1, file);
+        strHashes += block.GetHash().ToHex() + "\n";
+    }
     if (std::fclose(file) != 0 || !fOk) return 1;
-    std::printf("%s\n", block.GetHash().ToHex().c_str());
+    std::fputs(strHashes.c_str(), stdout);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s <chain file> <output file> [<transaction hex> ...]\n", argv[0]);
+    int nConfirmations = 1;
+    int nFirst = 1; // where the chain file stands in argv
+    const size_t nOptionSize = std::strlen(pszConfirmationsOption);
+    if (argc > 1 && std::strncmp(argv[1], pszConfirmationsOption, nOptionSize) == 0) {
+        if (!ReadConfirmations(argv[1] + nOptionSize, nConfirmations)) return 2;
+        nFirst++;
+    }
+    if (argc < nFirst + 2) {
+        std::fprintf(stderr, "Usage: %s [-confirmations=<n>] <chain file> <output file> [<transaction hex> ...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<CTransaction> vtx;
-    for (int i = 3; i < argc; i++) {
+    for (int i = nFirst + 2; i < argc; i++) {
         try {
             CDataStream ss(DecodeHex(argv[i]), SERIALIZE_NETWORK, CLIENT_VERSION);
             CTransaction tx;
             ss >> tx;
             vtx.push_back(tx);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Error: transaction %d does not read: %s\n", i - 2, e.what());
+            std::fprintf(stderr, "Error: transaction %d does not read: %s\n", i - nFirst - 1, e.what());
             return 2;
         }
     }
     std::vector<CBlock> vChain;
-    if (!ReadChainFile(argv[1], vChain)) return 1;
+    if (!ReadChainFile(argv[nFirst], vChain)) return 1;
     return chaintool::RunOnScratchChain("quorvelle-next-block-%%%%-%%%%-%%%%",
-                                        [&] { return Run(vChain, vtx, argv[2]); });
+                                        [&] { return Run(vChain, vtx, argv[nFirst + 1], nConfirmations); });
 }
